The keyboard shortcut tests check only a few bank and slot keys, so a wrong entry for most keys would go unnoticed. The digit 0 is never pressed there as a bank key, although it stands for the tenth bank and not the first. Please have the tests press every digit with Ctrl and with Ctrl+Alt, and each of the 40 slot keys, and check the result.

The present bank cases press 3 with Ctrl and expect "bank 2", press 3 with Ctrl+Alt and expect "bank 12", and press 1 with Ctrl+Shift and expect "bank 0". The slot cases check 1, Q, A and the slash key. These samples show that the mapping exists, but they say little about the rest of it. If the semicolon key played slot 28, or Ctrl+0 selected bank 0, each of these expectations would still hold. In a live show, one such wrong entry starts the wrong cue.

The digit 0 deserves the most attention. The digit row runs from 1 to 9 and then 0, so the key with the smallest value has the largest index. `bankIndexForKeyCode` is documented in that order, with 0 at index 9, and `slotIndexForCharacter` is documented as row × 10 + column over the four rows. Ctrl+Alt+3 giving "bank 12" where Ctrl+3 gives "bank 2" shows that Alt adds ten. The expectations for the other digits follow from these facts: Ctrl+0 gives "bank 9" and Ctrl+Alt+0 gives "bank 19". No present case checks either value.

I could call the two lookup functions directly, but that would skip the translation of the key event and the callback, and those are what an operator depends on. I therefore send real presses through `fired`, as the neighbouring cases do. I also prefer loops to 60 separate expectations. The evdev codes within each keyboard row are consecutive, so a row needs only its characters and its first code: `kEv1` for the digits, `kEvQ`, `kEvA`, and 44 for the Z row. That start agrees with the present slash case, because ten keys from 44 end at 53, the code already used for slash. The loops fit inside the two existing tests, since they extend the same claims and the special cases there keep their own lines.

For the Qt key value I use the upper-case character. Qt gives letters, digits and these punctuation keys the code of that character, so "q" becomes the value of `Qt::Key_Q`, and the semicolon stays as it is. As an example, the semicolon is the tenth key of the row that starts at `kEvA`, which is 30. It is sent with evdev code 39 and must log "slot 29". The comma is the eighth key from 44, so it is sent with code 51 and must log "slot 37".

Some keys are pressed again inside the loops after an earlier case has used them. That should be harmless, because none of these presses is flagged as a repeat and no release is sent in between; the present pair of Q presses already fires "slot 10" twice. Each pass names its character through `SCOPED_TRACE`, so a failure points at the key concerned. A final check that the slot count reaches 40 guards against a character missing from the row strings. The handler itself needs no change.

@@ -161,6 +161,20 @@
     EXPECT_EQ(fired(press(Qt::Key_3, kEv3, Qt::ControlModifier | Qt::AltModifier, "3")), "bank 12");
     EXPECT_EQ(fired(press(Qt::Key_1, kEv1, Qt::ControlModifier | Qt::ShiftModifier, "!")),
               "bank 0");
+    // Every digit has its own bank; 0 stands after 9, so it selects the last of its ten.
+    const QString digits = "1234567890";
+    std::uint32_t digitEvdev = kEv1;
+    int bank = 0;
+    for (const QChar digit : digits) {
+        SCOPED_TRACE(digit.toLatin1());
+        const int key = digit.unicode();
+        EXPECT_EQ(fired(press(key, digitEvdev, Qt::ControlModifier, digit)),
+                  "bank " + std::to_string(bank));
+        EXPECT_EQ(fired(press(key, digitEvdev, Qt::ControlModifier | Qt::AltModifier, digit)),
+                  "bank " + std::to_string(bank + 10));
+        ++digitEvdev;
+        ++bank;
+    }
     EXPECT_EQ(fired(press(Qt::Key_Q, kEvQ, Qt::ControlModifier)), "");
     EXPECT_EQ(fired(press(Qt::Key_C, kEvC, Qt::ControlModifier)), "");
 }
@@ -179,6 +193,25 @@
     EXPECT_EQ(fired(press(Qt::Key_Q, kEvQ, Qt::ShiftModifier, "Q")), "");
     EXPECT_EQ(fired(press(Qt::Key_1, kEv1, {}, "1")), "slot 0");
     EXPECT_EQ(fired(press(Qt::Key_Slash, 53, {}, "/")), "slot 39");
+    // Every slot key plays its own slot; the evdev codes of a row run on from its first key.
+    const struct {
+        QString characters;
+        std::uint32_t firstEvdev;
+    } rows[] = {
+        {"1234567890", kEv1}, {"qwertyuiop", kEvQ}, {"asdfghjkl;", kEvA}, {"zxcvbnm,./", 44}};
+    int slot = 0;
+    for (const auto& row : rows) {
+        std::uint32_t evdev = row.firstEvdev;
+        for (const QChar character : row.characters) {
+            SCOPED_TRACE(character.toLatin1());
+            // Qt numbers these keys by their upper-case character.
+            const int key = character.toUpper().unicode();
+            EXPECT_EQ(fired(press(key, evdev, {}, character)), "slot " + std::to_string(slot));
+            ++evdev;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, 40);
     // Without a scan code (as under test drivers) the Qt key still finds its way.
     EXPECT_EQ(fired(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")), "slot 20");
     EXPECT_EQ(fired(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ")), "cutGo");
